The workgroup retry test does not check the list it claims to check. After a retried browse it fetches names through a further request whose enumeration succeeds at once, so the merging of names delivered twice goes unproven. Please make the names come from a browse that really was retried, including a failed try that delivers only some names or none, and a retry that delivers them in another order. Each case should also pin the order of enumeration, stop and refresh, and a failed browse should be followed by a list that works again.

I start with what the names check proves today. For a case that expects success, the test sets `m_mgr->results`, sends `Call(1, 3, nullptr, 256)` and compares the counts. It then calls `FetchList(1, 3, nullptr, 4)` and compares the names with LAB and OFFICE. The comment above that call says that names from the failed try and from the retry are listed once.

`FetchList` does not fetch the reply of the earlier `Call`. It sends a first request of type 3 itself and then the fetch of type 4. That request starts another browse, and by then the scripted codes are gone, because `EnumWorkGroups` erases each code from the front of `results` as it uses it.

Take "the retry serves", whose script is `kBrowseFailed` followed by 0. The first `Call` uses both codes and produces two enumerations, one stop and one refresh. `FetchList` then meets an empty `results`, so its enumeration answers 0 and delivers OFFICE and LAB once. The names compared at the end come from a browse without a retry. A server that listed LAB, LAB, OFFICE, OFFICE after a retry would still pass.

The remedy is to set the same script again just before `FetchList`. Its own request then runs through the failing try and the retry, and the fetched document belongs to that browse. I also compare the steps after the fetch with the steps the case expects, so the test itself proves that the list came from the path it names. If the script were used up early again, that comparison would fail.

I considered fetching the reply of the first `Call` through the `MsgIndex` in its document. That would save one browse, but the test would have to build the fetch request by hand, and nothing in this test does that today. `FetchList` already knows the two-step transfer, so scripting its request is the smaller and safer way.

The second weakness is that the counts say how often each step ran but not in which order. The row for a served retry expects 2, 1 and 1, which would also fit a refresh before the stop. The order follows only indirectly: the row for a failing stop expects no refresh, and the row for a failing refresh expects a single enumeration. Together these rows imply enumerate, stop, refresh, enumerate, so I can state that order without guessing at the server.

I therefore replace the three counters with one recorded sequence of step names. It holds everything the counters hold, since two enumerations, one stop and one refresh can be read from it, and no check becomes weaker. Plain strings serve better than an enumeration type here, because googletest prints a vector of strings readably when a comparison fails. For "the stop fails" the expected sequence is enumerate, stop, which is the old 1, 1, 0 with the order added.

The script also has to say more than a code. At present every enumeration delivers the fixed pair OFFICE and LAB, so a failed try always delivers the complete set. A server that kept the names of the failed try and ignored those of the retry would give the right list. Each scripted try now carries its names next to its code, with the usual pair as the default, so the existing rows stay short.

This allows three new rows. In the first, the failed try delivers only OFFICE and the retry delivers both, so LAB can come only from the retry. In the second, the failed try delivers nothing. In the third, the failed try delivers OFFICE before LAB and the retry delivers LAB before OFFICE. All three expect LAB, OFFICE, because the retry delivers both names and the present check already expects a sorted list without duplicates.

I deliberately write no expectation for a name that only the failed try delivers. The present lines do not settle whether the server keeps such a name, and a test must not invent that rule. In each new row the retry delivers the full pair, so the expected list is the same whether the server collects over both tries or starts afresh for the second.

The failing rows get one more check. Today they verify that no `MsgIndex` is returned and then continue, and all rows after the first failing one fail as well, so nothing shows a list being served after a failure. I set an empty script with successful stop and refresh answers and expect the two names again. I compare only the names there, because the present rows do not show which steps follow a failed stop. A server that bound the manager again at that point would still be correct.

`ScriptedAdapterMgr` has a mutex, yet the test writes and reads its public fields without taking it. Since I am replacing those fields anyway, the script and the steps become private, and two members that take the lock give access to them. Setting a script also clears the recorded steps, so the test no longer has to save three totals and subtract them. The first list, which binds the manager with its own refresh, drops out of the comparison for the same reason.

Some behaviour of the stand-in has to stay. An enumeration without a scripted try must still answer 0 and deliver OFFICE and LAB, because the binding list runs before any script is set, and the list after a failure uses the same default. The lock must still be released before the sink is called. For that reason the current try is moved into a local variable inside the locked block and delivered outside it.

The names are now read in two places, so the loop over `Groups` moves into a small fixture function. It reports a missing array with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a function that returns a value cannot use the fatal form. A missing array then yields an empty vector, and the comparison with the expected names fails as well. The existing expectations on the call's result, on the `ErrorCode` values including 0x436008a, and on the absent `MsgIndex` remain as they are. The server needs no change for any of this.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ModuleBinding.h"
@@ -23,7 +25,20 @@
 constexpr RESULT64 kRefreshFailed = 0x7780001;
 constexpr RESULT64 kStopFailed = 0x7790001;
 
-// Each enumeration of workgroups delivers the names, then answers the next scripted code.
+// The calls of a browse, as the manager records them in their order.
+constexpr const char* kEnumerate = "enumerate";
+constexpr const char* kStop = "stop";
+constexpr const char* kRefresh = "refresh";
+using Steps = std::vector<std::string>;
+
+// One scripted enumeration: the code it answers and the names it delivers before that.
+struct Try {
+    RESULT64 result;
+    std::vector<std::u16string> names = {u"OFFICE", u"LAB"};
+};
+
+// Each enumeration of workgroups delivers the names of the next scripted try, then answers its
+// code.
 class ScriptedAdapterMgr : public INetAdapterMgr {
 public:
     RESULT64 Init(int32_t*) override { return 0; }
@@ -32,49 +47,64 @@
     RESULT64 Refresh(uint32_t, void*, int32_t*) override
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        ++refreshes;
-        return refreshResult;
-    }
-    // A failing enumeration still delivers both names before it answers its code, so a retry
-    // delivers them a second time and the server has duplicates to merge.
+        m_steps.push_back(kRefresh);
+        return m_refreshResult;
+    }
+    // A failing enumeration still delivers its names before it answers its code, so a retry can
+    // deliver them a second time and the server has duplicates to merge.
     RESULT64 EnumWorkGroups(INetTableSink* sink, int32_t*) override
     {
-        RESULT64 result = 0;
+        Try current{0};
         {
             std::lock_guard<std::mutex> lock(m_lock);
-            ++enumerations;
-            // Codes are used up from the front. With none left the answer is 0, which is what the
-            // first list of the test gets, as it runs before a script is set.
-            if (!results.empty()) {
-                result = results.front();
-                results.erase(results.begin());
+            m_steps.push_back(kEnumerate);
+            // Tries are used up from the front. With none left the answer is 0 after both names,
+            // which is what the first list of the test gets, as it runs before a script is set.
+            if (!m_tries.empty()) {
+                current = std::move(m_tries.front());
+                m_tries.erase(m_tries.begin());
             }
         }
         // The lock is given up before the sink is called, so code run by the sink can come back to
         // this object without a deadlock.
         sink->OnStart(0, 0);
-        for (const char16_t* name : {u"OFFICE", u"LAB"})
-            sink->OnItem(name);
-        return result;
+        for (const std::u16string& name : current.names)
+            sink->OnItem(name.c_str());
+        return current.result;
     }
     RESULT64 EnumHosts(const char16_t*, INetTableSink*, int32_t*) override { return 0; }
     RESULT64 Stop() override
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        ++stops;
-        return stopResult;
+        m_steps.push_back(kStop);
+        return m_stopResult;
     }
     RESULT64 GetAdapters(uint32_t*, INetAdapterList**) override { return kBrowseFailed; }
     RESULT64 ResolveName(const char16_t*, char16_t*) override { return kBrowseFailed; }
 
-    std::vector<RESULT64> results;
-    RESULT64 refreshResult = 0;
-    RESULT64 stopResult = 0;
-    // Running totals that are not reset between cases; the test compares differences.
-    int enumerations = 0, refreshes = 0, stops = 0;
+    // Sets the next enumerations and what stops and refreshes answer from now on, and forgets
+    // the steps recorded so far.
+    void Script(std::vector<Try> tries, RESULT64 stopResult, RESULT64 refreshResult)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_tries = std::move(tries);
+        m_stopResult = stopResult;
+        m_refreshResult = refreshResult;
+        m_steps.clear();
+    }
+    // The steps since the last Script.
+    Steps TakenSteps()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_steps;
+    }
 
 private:
     std::mutex m_lock;
+    std::vector<Try> m_tries;
+    RESULT64 m_stopResult = 0;
+    RESULT64 m_refreshResult = 0;
+    Steps m_steps;
 };
 
 using FakeInstallProc = void (*)(void* object);
@@ -118,6 +148,17 @@
         m_moduleDir.reset();
     }
 
+    // Sends a list request of its own, fetches its reply and gives the names in their order.
+    std::vector<std::string> ListedGroups()
+    {
+        JsonValue groups = FetchList(1, 3, nullptr, 4);
+        EXPECT_TRUE(groups["Groups"].is_array());
+        std::vector<std::string> names;
+        for (const auto& g : groups["Groups"])
+            names.push_back(g.get<std::string>());
+        return names;
+    }
+
     hvktest::TempFolder m_modules{"h7-hostserver-modules-"};
     std::unique_ptr<hvktest::EnvironmentScope> m_moduleDir;
     FakeInstallProc m_install = nullptr;
@@ -126,54 +167,57 @@
 
 TEST_F(WorkgroupRetryTest, AFailedFirstEnumerationIsTriedOnceMoreAfterARefresh)
 {
-    // In "the refresh fails" one enumeration fails, the stop succeeds and the refresh answers
-    // kRefreshFailed: the counts are 1, 1, 1 and that code is the ErrorCode. When the stop fails,
-    // the refresh is not reached and its count stays 0. When the retry fails as well, the server
-    // answers a code of its own instead of kBrowseFailed.
+    // A refresh or a stop that fails ends the browse there, and its code is the ErrorCode. When
+    // the retry fails as well, the server answers a code of its own instead of kBrowseFailed.
+    const Try serves{0};
+    const Try fails{kBrowseFailed};
+    const Steps once{kEnumerate};
+    const Steps retried{kEnumerate, kStop, kRefresh, kEnumerate};
+    const Steps noRetry{kEnumerate, kStop, kRefresh};
+    const Steps noRefresh{kEnumerate, kStop};
     struct Case {
         const char* what;
-        std::vector<RESULT64> results;
+        std::vector<Try> tries;
         RESULT64 stopResult, refreshResult;
         RESULT64 expected;
-        int enumerations, stops, refreshes;
+        Steps steps;
     } cases[] = {
-        {"the first enumeration serves", {0}, 0, 0, 0, 1, 0, 0},
-        {"a code of kind 0 is no failure", {0x10000}, 0, 0, 0, 1, 0, 0},
-        {"the retry serves", {kBrowseFailed, 0}, 0, 0, 0, 2, 1, 1},
-        {"the retry fails too", {kBrowseFailed, kBrowseFailed}, 0, 0, 0x436008a, 2, 1, 1},
-        {"the refresh fails", {kBrowseFailed}, 0, kRefreshFailed, kRefreshFailed, 1, 1, 1},
-        {"the stop fails", {kBrowseFailed}, kStopFailed, 0, kStopFailed, 1, 1, 0},
+        {"the first enumeration serves", {serves}, 0, 0, 0, once},
+        {"a code of kind 0 is no failure", {Try{0x10000}}, 0, 0, 0, once},
+        {"the retry serves", {fails, serves}, 0, 0, 0, retried},
+        {"the failed try delivers one name", {Try{kBrowseFailed, {u"OFFICE"}}, serves}, 0, 0, 0, retried},
+        {"the failed try delivers no name", {Try{kBrowseFailed, {}}, serves}, 0, 0, 0, retried},
+        {"the retry delivers in another order", {fails, Try{0, {u"LAB", u"OFFICE"}}}, 0, 0, 0, retried},
+        {"the retry fails too", {fails, fails}, 0, 0, 0x436008a, retried},
+        {"the refresh fails", {fails}, 0, kRefreshFailed, kRefreshFailed, noRetry},
+        {"the stop fails", {fails}, kStopFailed, 0, kStopFailed, noRefresh},
     };
-    // The first list binds the adapter manager (with its own refresh); the cases count from here.
+    // Mostly delivered with OFFICE before LAB, so this order also shows that the list is sorted.
+    const std::vector<std::string> both{"LAB", "OFFICE"};
+    // The first list binds the adapter manager (with its own refresh); each Script below starts
+    // the steps afresh.
     ASSERT_EQ(ErrorCode(Call(1, 3, nullptr, 256)), 0u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        m_mgr->results = c.results;
-        m_mgr->stopResult = c.stopResult;
-        m_mgr->refreshResult = c.refreshResult;
-        const int enumerations = m_mgr->enumerations, stops = m_mgr->stops, refreshes = m_mgr->refreshes;
+        m_mgr->Script(c.tries, c.stopResult, c.refreshResult);
 
         CallResult first = Call(1, 3, nullptr, 256);
         // The call itself succeeds in every case; a failure of the browse shows only in the
         // ErrorCode of the answer.
         EXPECT_EQ(first.result, 0u);
         EXPECT_EQ(ErrorCode(first), c.expected);
-        EXPECT_EQ(m_mgr->enumerations - enumerations, c.enumerations);
-        EXPECT_EQ(m_mgr->stops - stops, c.stops);
-        EXPECT_EQ(m_mgr->refreshes - refreshes, c.refreshes);
+        EXPECT_EQ(m_mgr->TakenSteps(), c.steps);
         if (c.expected != 0) {
             EXPECT_FALSE(first.doc.contains("MsgIndex")) << "a failure stores no list";
+            m_mgr->Script({}, 0, 0);
+            EXPECT_EQ(ListedGroups(), both) << "a failed browse does not spoil the next one";
             continue;
         }
-        // Names delivered by the failed try and again by the retry are listed once.
-        JsonValue groups = FetchList(1, 3, nullptr, 4);
-        ASSERT_TRUE(groups["Groups"].is_array());
-        std::vector<std::string> names;
-        for (const auto& g : groups["Groups"])
-            names.push_back(g.get<std::string>());
-        // The manager delivers OFFICE before LAB, so this order also shows that the list is
-        // sorted.
-        EXPECT_EQ(names, (std::vector<std::string>{"LAB", "OFFICE"}));
+        // ListedGroups browses once more, so it gets the same script: names delivered by the
+        // failed try and again by the retry are listed once.
+        m_mgr->Script(c.tries, c.stopResult, c.refreshResult);
+        EXPECT_EQ(ListedGroups(), both);
+        EXPECT_EQ(m_mgr->TakenSteps(), c.steps) << "the list comes from the scripted browse";
     }
 }
 
